A CTextEdit with a value converter shows its value as text, but typing into it has no lasting effect. The text converter set with setString2FloatConvert is not used when the field closes, so the value stays as it was and the next paint puts the old number back over the typed one. When that converter is set, text typed by the user or passed to setText should set the control's value, kept within its minimum and maximum. Closing an untouched field must leave the value alone, and losing the focus should tell the listener when the value changed. Edits without that converter must behave as before.

A text edit can be given converters in both directions. The stringConvert pair turns the value into text, and string2FloatConvert is meant to turn text into a value. The setter for the second one stores the pointer, but the two places where new text arrives, setText and closeField, do not call it. closeField reads the field, cuts the string into text and stops there, so value keeps whatever it held before the user typed.

The loss becomes visible in draw. When a value converter is set and no edit converter is, draw calls valueText and copies the result over the stored text. Take an edit with value 0.5, a range of 0 to 1 and a converter that prints two decimals. The user types 0.75 and leaves the field. Under the present lines text becomes "0.75" and looseFocus calls the listener, but value is still 0.5, and the next draw stores "0.50" over it. A listener that asks for the value gets 0.5 as well.

I want the typed text to go through string2FloatConvert as soon as it is stored. In the same example value then becomes 0.75, the text is written again from the value as "0.75", and the listener is called with both in agreement. The next draw produces the same string, so nothing jumps back.

The obvious spot for the conversion is closeField, but setText has the same fault: with a value converter set, a text passed in by the program lasts only until the next draw. I therefore put the conversion in setText and let closeField hand the typed text to it. The call is qualified as CTextEdit::setText, so a subclass that overrides setText does not suddenly receive calls from closeField. setText still does not call the listener; looseFocus does that for typed text.

Changing draw so that it stops overwriting the text would be the smaller alternative. I reject it because the control would then display a number that its value does not have, and a later setValue would not appear. The value has to remain the source of the text, and the typed text has to reach the value.

The converter's signature takes a modifiable char pointer and a float reference, and it has no way to report failure. I give it a scratch copy of the text, so it may write into its input, and I start the float at the current value. A converter that cannot read "abc" and leaves the float alone therefore changes nothing, and the text goes back to "0.50". A result that is not finite is treated in the same way, because a NaN or an infinity in value would spread to whatever reads it.

A finite result is limited to getMin and getMax. Typing 7 into the example edit gives value 1 and the text "1.00". The limits default to 0 and 1 in CControl, so an edit meant for larger numbers has to set its own maximum before it accepts them. If the converter returns exactly the current value, I skip the limiting, so that an unreadable text cannot move a value that already lies outside the range.

Rounding is the case that is easiest to get wrong. With value 0.503 the field opens showing "0.50". If the user only clicks in and out, converting "0.50" would quietly turn the value into 0.5. closeField therefore compares the typed text with the stored text first and calls setText only when they differ. draw returns early while a field is open, so the stored text is still what the field started with, unless somebody called setText in the meantime.

That comparison depends on the field starting from the right text. After a setValue that has not been painted yet, text still belongs to the earlier value, and takeFocus would open the field with it. I bring the text up to date from the value just before addNSTextField, but only when both directions are present. An edit with only a value converter opens its field with the stored text, as it does today.

setText has a similar problem with stale text. Suppose text is "0.50", the value has just been set to 0.7 without a paint, and the program calls setText with "0.50". Comparing against the stale text would return early and leave 0.7 in place. Refreshing the stored text first makes the comparison honest, and the value becomes 0.5. closeField makes its own comparison before that refresh, so a value that the program moves while an untouched field is open survives the closing.

The listener condition in looseFocus has to change too. Today it is called when the text differs from the old text. With two decimals, typing "0.501" over "0.50" changes the value to 0.501 while the text ends as "0.50" again, so a text comparison would miss a real change. When both directions are present I compare the value before and after closeField. Otherwise the text comparison remains, with a changed value as a second reason. Without string2FloatConvert closeField does not touch the value, so the condition gives the same answer as before. The endEdit call keeps its place ahead of closeField, because listeners may rely on that order.

Leaving the tree also goes through closeField, so removed now keeps the value along with the typed text. It still tells neither the listener nor the parents. I know of a custom control derived from CTextEdit that calls closeField itself; it gains the conversion as well, but it probably has its own test for whether to notify, and that should be checked for the case where only the value changes.

An edit converter set with setTextEditConvert decides how the stored text is drawn, and it wins over a value converter in draw. For such an edit the typed text is still converted to a value, but the text stays as typed instead of being rewritten. All converters that take a data pointer share convertData, and string2FloatConvert receives it too, so the comment on that setter has to say so. The formatting inside valueText moves to a file-local function, because the rewriting of the text needs the same clearing of the first and last byte.

Tests should use a layer whose field text can be set and cover typed 0.75, 7, abc and 0.501 on the example edit, checking the value, getText and the number of listener calls. Two more cases matter: an untouched field over 0.503 leaves the value at 0.503, and a field opened straight after setValue starts with the new number. One test without string2FloatConvert should pin down that typed text still reaches the listener and leaves the value alone.

@@ -4,7 +4,9 @@
  * in one routine that the label and the edit control reuse with their own strings. Taking the
  * focus opens a field in the window layer, and while that field is open the control paints nothing
  * itself. Losing the focus or leaving the tree copies the typed text back and removes the field,
- * but only the focus path tells the listener, and only if the text changed.
+ * but only the focus path tells the listener, and only if the text or the value changed. With a
+ * string-to-float converter set, new text also sets the value; if a value converter draws the
+ * control as well, the text is then written again from that value.
  */
 #include "gui/toolkit/CParamDisplay.h"
 
@@ -16,6 +18,9 @@
 #include "gui/toolkit/IWindowLayer.h"
 #include "gui/toolkit/Utf8Text.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +36,80 @@
 {
     return name && std::strcmp(name, own) == 0;
 }
+
+// Bytes of a text buffer with the terminator: what the converters work on and a text edit stores.
+constexpr std::size_t kTextBytes = CTextEdit::kMaxTextBytes + 1;
+
+// Writes value as text into a buffer of kTextBytes. The first byte is cleared so that a converter
+// which writes nothing yields an empty text, and the last so that the result ends inside the
+// buffer. Without a converter 0.5 becomes "0.50".
+void formatValue(float value, CParamDisplay::StringConvert convert,
+                 CParamDisplay::StringConvertWithData convertWithData, void* data, char* buffer)
+{
+    buffer[0] = 0;
+    if (convertWithData)
+        convertWithData(value, buffer, data);
+    else if (convert)
+        convert(value, buffer);
+    else
+        std::snprintf(buffer, kTextBytes, "%2.2f", static_cast<double>(value));
+    buffer[kTextBytes - 1] = 0;
+}
+
+// Cuts next to size and stores it in text; true when that changed the stored text. next may be
+// null, which counts as empty, or text itself.
+bool storeText(char (&text)[kTextBytes], const char* next)
+{
+    char cut[kTextBytes];
+    copyUtf8Cut(cut, sizeof cut, next);
+    if (std::strcmp(cut, text) == 0)
+        return false;
+    std::memcpy(text, cut, sizeof cut);
+    return true;
+}
+
+// The converters of a text edit taken together: they decide whether its text sets the value,
+// whether the value sets its text, or both.
+struct ValueLink
+{
+    CParamDisplay::StringConvert toText;
+    CParamDisplay::StringConvertWithData toTextWithData;
+    CParamDisplay::String2FloatConvert toValue;
+    void* data;
+    // An edit converter is set. It draws the stored text, so the value does not replace that text.
+    bool hasEditConvert;
+
+    bool readsValue() const { return toValue != nullptr; }
+
+    // Both directions are there: the stored text is always the text of the value.
+    bool mirrorsValue() const
+    {
+        return readsValue() && !hasEditConvert && (toText || toTextWithData);
+    }
+
+    // Stores the text of value; true when that changed the stored text.
+    bool writeText(float value, char (&text)[kTextBytes]) const
+    {
+        char shown[kTextBytes];
+        formatValue(value, toText, toTextWithData, data, shown);
+        return storeText(text, shown);
+    }
+
+    // The value that text stands for, kept between lowest and highest. The converter cannot report
+    // a failure, so it starts from the current value: leaving that alone, or giving something that
+    // is not finite, means that the text could not be read and current stays.
+    float readValue(const char* text, float current, float lowest, float highest) const
+    {
+        // The converter takes a writable text, so it gets a copy.
+        char input[kTextBytes];
+        copyUtf8Cut(input, sizeof input, text);
+        float parsed = current;
+        toValue(input, parsed, data);
+        if (parsed == current || !std::isfinite(parsed))
+            return current;
+        return std::max(lowest, std::min(parsed, highest));
+    }
+};
 
 } // namespace
 
@@ -132,6 +211,8 @@
     convertData = data;
 }
 
+// CTextEdit calls this converter when it gets new text. It receives the same convertData as the
+// other converters. A text that it cannot read should leave the value argument as it is.
 void CParamDisplay::setString2FloatConvert(String2FloatConvert convert)
 {
     string2FloatConvert = convert;
@@ -145,19 +226,10 @@
     }
 }
 
-// The caller's buffer must hold 256 bytes. The first byte is cleared so that a converter which
-// writes nothing yields an empty text, and the last so that the result ends inside the buffer.
-// Without a converter 0.5 becomes "0.50".
+// The caller's buffer must hold 256 bytes, which is kTextBytes.
 void CParamDisplay::valueText(char* buffer) const
 {
-    buffer[0] = 0;
-    if (stringConvertWithData)
-        stringConvertWithData(value, buffer, convertData);
-    else if (stringConvert)
-        stringConvert(value, buffer);
-    else
-        std::snprintf(buffer, 256, "%2.2f", static_cast<double>(value));
-    buffer[255] = 0;
+    formatValue(value, stringConvert, stringConvertWithData, convertData, buffer);
 }
 
 void CParamDisplay::draw(CDrawContext* context)
@@ -306,15 +378,30 @@
     return named(name, "CTextEdit") || CParamDisplay::isTypeOf(name);
 }
 
+// With a string-to-float converter the text sets the value too. The listener is not called in
+// either case; looseFocus does that for typed text.
 void CTextEdit::setText(const char* txt)
 {
+    const ValueLink link{stringConvert, stringConvertWithData, string2FloatConvert, convertData,
+                         editConvert || editConvertWithData};
+    // After a setValue that has not been drawn yet, the stored text still belongs to the earlier
+    // value. It is brought up to date first, or a text equal to the stale one would be dropped
+    // below although it stands for another value.
+    if (link.mirrorsValue() && link.writeText(value, text))
+        setDirty();
     // The new text is cut to size before the comparison, so a long text that cuts to what is
-    // already stored causes no redraw. The listener is not called.
-    char next[sizeof text];
-    copyUtf8Cut(next, sizeof next, txt);
-    if (std::strcmp(next, text) == 0)
-        return;
-    std::memcpy(text, next, sizeof text);
+    // already stored causes no redraw.
+    if (!storeText(text, txt))
+        return;
+    if (link.readsValue()) {
+        const float next = link.readValue(text, value, getMin(), getMax());
+        if (next != value)
+            setValue(next);
+        // The value may have been limited, rounded by its converter or not changed at all, so the
+        // text is taken from it again: "7" in a range up to 1 ends as the text of 1.
+        if (link.mirrorsValue())
+            link.writeText(value, text);
+    }
     setDirty();
 }
 
@@ -330,8 +417,8 @@
     editConvert = convert;
 }
 
-// The data lands in the same convertData that valueText passes on, so the latest setter call
-// decides what both kinds of converter receive.
+// The data lands in the same convertData that valueText and the string-to-float converter use, so
+// the latest setter call decides what all of these converters receive.
 void CTextEdit::setTextEditConvert(EditConvertWithData convert, void* data)
 {
     editConvertWithData = convert;
@@ -350,10 +437,11 @@
     } else if (editConvert) {
         editConvert(text, shown);
     } else if (stringConvertWithData || stringConvert) {
-        // With only a value converter set, the value is the source: its text replaces the stored
-        // one, so getText and a field opened later see what was drawn.
+        // With a value converter and no edit converter, the value is the source: its text replaces
+        // the stored one, so getText and a field opened later see what was drawn. Typed text lasts
+        // only if a string-to-float converter has carried it into the value.
         valueText(shown);
-        copyUtf8Cut(text, sizeof text, shown);
+        storeText(text, shown);
     } else {
         std::memcpy(shown, text, sizeof text);
     }
@@ -396,6 +484,13 @@
     returnPressed = false;
     if (!pParentFrame || !pParentFrame->getPlatformView())
         return;
+    // The field starts with the stored text. If that mirrors the value, it must be the text of the
+    // present value, also when a setValue has not been drawn yet: closeField takes any difference
+    // from the stored text for something the user typed.
+    const ValueLink link{stringConvert, stringConvertWithData, string2FloatConvert, convertData,
+                         editConvert || editConvertWithData};
+    if (link.mirrorsValue())
+        link.writeText(value, text);
     opening = true;
     platformControl = addNSTextField(pParentFrame, this);
     opening = false;
@@ -411,8 +506,15 @@
     void* field = platformControl;
     platformControl = nullptr;
     char typed[4096];
-    if (getNSTextFieldText(field, typed, sizeof typed))
-        copyUtf8Cut(text, sizeof text, typed);
+    if (getNSTextFieldText(field, typed, sizeof typed)) {
+        // An untouched text is not passed on. Reading it back would round the value to the digits
+        // shown, 0.503 to 0.5 for instance, or undo a setValue made while the field was open.
+        char next[kTextBytes];
+        copyUtf8Cut(next, sizeof next, typed);
+        // The call is qualified so that an override in a subclass is not run from here.
+        if (std::strcmp(next, text) != 0)
+            CTextEdit::setText(next);
+    }
     removeNSTextField(field);
     setDirty();
     return true;
@@ -438,11 +540,18 @@
     if (platformControl) {
         endEdit();
         returnPressed = false;
-        // closeField overwrites text in place, so the old text is copied first to tell whether the
-        // listener needs a call.
+        // closeField overwrites text in place and may set the value, so both are copied first to
+        // tell whether the listener needs a call.
         const std::string old = text;
+        const float valueBefore = value;
         closeField();
-        if (old != text && listener)
+        const ValueLink link{stringConvert, stringConvertWithData, string2FloatConvert,
+                             convertData, editConvert || editConvertWithData};
+        // A text that mirrors the value says too little: 0.5 and 0.501 can both read "0.50". Then
+        // the value alone decides.
+        const bool valueMoved = value != valueBefore;
+        const bool changed = link.mirrorsValue() ? valueMoved : (valueMoved || old != text);
+        if (changed && listener)
             listener->valueChanged(this);
     }
     announceFocusLost();
@@ -450,8 +559,8 @@
 
 bool CTextEdit::removed(CView* parent)
 {
-    // The typed text is kept, but neither the listener nor the parents are told, unlike in
-    // looseFocus.
+    // The typed text is kept, and so is a value read from it, but neither the listener nor the
+    // parents are told, unlike in looseFocus.
     if (platformControl) {
         closeField();
         endEdit();
